The viewer asks the display for one pixel format only, with 24 colour bits and 24 depth bits. When that request is not met, the program shows "Could not retrieve pixel format!" and ends, even if the display could offer a more modest format that would do for the picture.

Please let the viewer settle for 16 bits of depth, of colour, or of both before it gives up. Full colour should be preferred over full depth. Displays that meet the present request must get the same format as today, and the fatal error should remain for displays that meet none of these combinations.

pixel_format_choose fills a descriptor with cColorBits and cDepthBits both set to 24 and calls plat::choose_pixel_format once. If the index comes back as 0, it goes straight to fatal_error_show. There is no second attempt, so this single combination decides whether the viewer runs at all. The viewer's OpenGL set-up calls this function on the device context of Picture1, so a failure here ends the whole run.

The 24 and 24 are a good wish but a hard requirement only by accident. Double buffering, OpenGL support and RGBA pixels are different, because I expect the rest of the viewer to depend on them. I therefore keep dwFlags and iPixelType exactly as they are and let only the two bit counts give way. Fewer colour bits may show banding, and fewer depth bits give coarser depth testing, but either is better than a message box and an exit.

I put the combinations in a small table, ordered from best to least: 24 colour with 24 depth, 24 with 16, 16 with 24, and 16 with 16. Depth is given up before colour because the viewer shows textures, where lost colour is probably easier to notice than lost depth precision. The third entry looks redundant next to the fourth, but it asks a 16-bit colour display for its better depth buffer before accepting the smaller one. A loop over a table also keeps the order readable in one place, which a chain of nested index checks in pixel_format_choose would not.

Another way would be to ask for 16 and 16 from the start and let plat::choose_pixel_format pick something better where it exists. I reject that because it could change the format that capable displays receive today, depending on how the platform layer ranks its candidates. Walking through the formats with describe_pixel_format and scoring them here is also possible, but it would duplicate the job of choose_pixel_format. With the table, the first request carries the same values as the present one, so a display that meets it gets the same index and no further request is made.

The descriptor matters after the search as well, because set_pixel_format receives it together with the index. The search therefore takes pfd by reference and writes the bits of each request into it before asking. When it returns a nonzero index, pfd still holds the bits that led to that index, so the two arguments agree. The conversion of the index to std::int16_t stays as it is, and so does the way the result of set_pixel_format is ignored, since neither belongs to this need.

Take a display that offers 24 colour bits but no more than 16 depth bits, and suppose the platform layer treats the bit counts as minimums. Under the present lines the request for 24 and 24 gives 0, and the user sees the fatal error. Under the new lines that first request still gives 0, the second one asks for 24 and 16, and if it gives index 7, then set_pixel_format is called with 7 and a descriptor whose cDepthBits is 16. On a display where the first request already gives 3, both versions call set_pixel_format with 3 and with 24 in both fields.

If all four requests give 0, the search returns 0 and the existing check calls fatal_error_show with the same text as now. The only difference in that case is that choose_pixel_format has been called four times instead of once. How strictly the platform layer reads the bit counts still has to be checked. If it returns a nearest match rather than 0, the later entries are simply never reached, and the behaviour is that of today.

A test should pin down that an ordinary display still ends up with the format that a direct request for 24 and 24 returns. It should also pin down that a device context for which every request fails reaches the fatal error once, with its text unchanged. The fallback itself needs a display with limited framebuffer configurations, so it is harder to cover. Where such a display can be set up, the test should compare the format in use with what the first successful request in the table returns.

@@ -1,4 +1,6 @@
 #include "viewer/GLinicializace.h"
+
+#include <array>
 
 #include "platform/app.h"
 #include "platform/gl.h"
@@ -16,16 +18,45 @@
 
 plat::window_proc saved_wheel_proc = nullptr;
 
+namespace {
+
+struct pixel_format_request {
+    std::uint8_t color_bits;
+    std::uint8_t depth_bits;
+};
+
+// What the display is asked for, best first. Depth gives way before colour: the viewer shows
+// pictures, and lost colours are easier to see than a coarser depth buffer.
+constexpr std::array<pixel_format_request, 4> pixel_format_requests{{
+    {24, 24},
+    {24, 16},
+    {16, 24},
+    {16, 16},
+}};
+
+// Makes the requests in turn until the display meets one, and leaves the bits of that request in
+// `pfd`. Returns the index of the format, 0 when the display meets none of them.
+std::int16_t pixel_format_search(plat::hdc device_context, plat::pixel_format_descriptor& pfd) {
+    for (const pixel_format_request& request : pixel_format_requests) {
+        pfd.cColorBits = request.color_bits;
+        pfd.cDepthBits = request.depth_bits;
+        const auto index = static_cast<std::int16_t>(plat::choose_pixel_format(device_context, pfd));
+        if (index != 0) return index;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void pixel_format_choose(plat::hdc device_context) {
     plat::pixel_format_descriptor pfd{};
     pfd.nSize = 40;
     pfd.nVersion = 2;
     pfd.dwFlags = plat::PFD_DOUBLEBUFFER | plat::PFD_SUPPORT_OPENGL;
     pfd.iPixelType = plat::PFD_TYPE_RGBA;
-    pfd.cColorBits = 24;
-    pfd.cDepthBits = 24;
     pfd.iLayerType = plat::PFD_MAIN_PLANE;
-    const auto index = static_cast<std::int16_t>(plat::choose_pixel_format(device_context, pfd));
+    // The search fills in the colour and depth bits, so that `pfd` agrees with the index below.
+    const std::int16_t index = pixel_format_search(device_context, pfd);
     if (index == 0) fatal_error_show("Could not retrieve pixel format!");
     plat::set_pixel_format(device_context, index, pfd);
 }
